A note with effect E9x is restarted every x ticks within its row, which is how modules write drum rolls. PlayTick reports such a note in newNotes on the first tick of the row alone, so anything that follows newNotes sees one hit where the listener hears several. When a row carries a note together with E9x, newNotes should give its semitone on tick 0 and again on every later tick of the row that is a multiple of x. E90 names no interval and should still count once. Plain, delayed and tone portamento notes must be reported exactly as today.

The gap sits in how a row's event is turned into entries of newNotes. For each channel, the loop in PlayTick takes the event of the current row and checks that it holds a real note and no tone portamento. It then compares info.frame with StartTick(e). If the two are equal, the semitone goes into tick.newNotes[ch]. StartTick returns a single int, so this code can express only one starting tick per row.

One starting tick is right for a plain note and for the note delay EDx, which are the two cases StartTick was written for. It is wrong for E9x. That effect plays the note at the beginning of the row and then restarts its sample every x ticks. StartTick does not recognise command 9, so it falls through to return 0, and the restarts leave no trace in newNotes.

A concrete row shows the difference. Take note 61 with fxt 0Eh and fxp 92h, on a row that lasts six ticks, numbered 0 to 5. Today StartTick gives 0, so newNotes holds semitone 12 on tick 0 and is empty for that channel on ticks 1 to 5. With the new rule the same row gives semitone 12 on ticks 0, 2 and 4. With fxp 93h it gives semitone 12 on ticks 0 and 3.

This matters because Tick describes newNotes as the semitone of a note that starts on this tick. A retriggered sample begins again from its start, so to the ear it is a new hit. The music player takes its ticks from PlayTick, and whatever it drives from newNotes probably reacts once to a roll that sounds three times.

The smallest step would be an extra condition next to the StartTick comparison, something like "or this is command 9 and the frame divides evenly". I do not want that, because the timing rule would then live in two places: half in a helper that claims to know the starting tick, and half in the loop. The function's return type is what limits it, so the return type is what I change. A small struct, StartTicks, holds the first tick and an interval, and its Include method answers whether a given tick is one of them.

An interval of 0 means that the first tick is the only one. This covers most events without special handling: a default StartTicks is tick 0 alone, and a delayed note is its delay with interval 0. It also keeps Include clear of a modulo by zero, because that case returns before the division. For a positive interval, Include requires the tick to have reached first and the distance from first to be a multiple of the interval.

E90 fits into the same representation. Its low nibble is 0, so StartTicksOf returns first 0 and interval 0, which is tick 0 alone. That equals what the present code reports for it. I read E90 as a retrigger without an interval, so one start is the sensible answer, and the comment beside that case says so.

Intervals longer than the row need nothing extra either. Fxp 98h on a six-tick row yields ticks 0, 8 and so on, but PlayTick asks only about frames that are actually played. The row therefore reports the note on tick 0, as it does now. I do not need the module's speed for this, and the helper should not pretend to know it.

The delayed note must come out unchanged. Fxp D3h gives first 3 and interval 0, so the note is reported on tick 3 and on no other tick, exactly as the comparison with StartTick does today. A delay and a retrigger cannot meet in this code, because both are commands of fxt 0Eh and the high nibble of fxp holds one of them. A switch on that nibble states this more plainly than a chain of conditions.

The question of whether there is a note to report stays separate from the question of when. HasStartingNote keeps the existing bounds: the note must not be 0 and must lie below XMP_KEY_OFF, and effects 03h and 05h still rule it out because they slide the sounding note. SemitoneOf keeps the subtraction of kFirstNote and the clamp, so note 61 stays semitone 12 and note 90 is still held at 35. Once these are named functions, NewNotesOf is a short loop over the channels, and PlayTick only hands it the frame and the channel count.

I deliberately require the note to stand on the same row as the effect. E9x on a row without a note restarts whatever is still sounding, and the event says nothing about that pitch. Reporting it would mean remembering the last note of each channel, and such a memory would also have to stay correct across Jump, delayed notes and portamento. That is a different piece of work with its own decisions. Rows without a note keep giving no entry, as they do now.

Computing the answer from the frame number alone has a further benefit: nothing has to be stored in the player between ticks. A countdown per channel would be another way to follow a retrigger, but it would need new members in ModulePlayer and a reset whenever playback moves. With the modulo, each tick can be judged from its own frame info, so a jump into the middle of a song cannot leave a stale count behind. The class declaration can stay as it is.

One assumption remains to be checked against libxmp itself: that it restarts the sample on the frames whose number is a multiple of x when the row also carries the note. This is the usual meaning of the effect, and libxmp probably follows it in ProTracker mode, but the code here does not prove it. A test can compare the reported ticks with the rendered samples, using a sample that has a sharp attack followed by silence, so that each restart shows up as a new burst.

Tests should pin down the reported ticks for a small set of rows. A note with E92 on a six-tick row should appear on ticks 0, 2 and 4 with the same semitone each time, and with E93 on ticks 0 and 3. E90 and an interval longer than the row should each give tick 0 alone. ED3 should still give tick 3 alone, a plain note tick 0, and a note with effect 03h or 05h nothing. A row with E92 and no note should also give nothing, so that the limit I have chosen is written down as well.

@@ -1,6 +1,7 @@
 /*
  * Drives libxmp one frame at a time and turns each frame into scaled samples, sync cells and
- * starting notes. Create must load the module and start playback before a player is handed out.
+ * starting notes; a note that its row retriggers with E9x starts again on each tick that replays
+ * it. Create must load the module and start playback before a player is handed out.
  * PlayTick and Jump share loopsSeen_ and ended_, which decide when a module that does not loop is
  * over; from then on PlayTick returns silence without calling libxmp, until Jump clears the flag.
  */
@@ -23,17 +24,65 @@
 constexpr unsigned char kTonePortamento = 0x03;
 constexpr unsigned char kTonePortamentoVolumeSlide = 0x05;
 constexpr unsigned char kExtended = 0x0E;
+constexpr unsigned char kRetrigger = 0x9;
 constexpr unsigned char kNoteDelay = 0xD;
 
 xmp_context Context(void* p) {
   return static_cast<xmp_context>(p);
 }
 
-// The tick on which a note of this event starts (EDx delays it to tick x).
-int StartTick(const xmp_event& e) {
-  // Effect 0Eh with parameter D3h gives tick 3.
-  if (e.fxt == kExtended && (e.fxp >> 4) == kNoteDelay) return e.fxp & 0x0F;
-  return 0;
+// The ticks of a row on which a note starts: the first, and from there every interval ticks. With
+// an interval of 0 it is the first alone.
+struct StartTicks {
+  int first = 0;
+  int interval = 0;
+
+  bool Include(int tick) const {
+    if (interval == 0) return tick == first;
+    return tick >= first && (tick - first) % interval == 0;
+  }
+};
+
+// The ticks on which a note of this event starts: EDx delays it to tick x, E9x starts it on tick 0
+// and again every x ticks.
+StartTicks StartTicksOf(const xmp_event& e) {
+  if (e.fxt != kExtended) return {};
+  int parameter = e.fxp & 0x0F;
+  switch (e.fxp >> 4) {
+    case kNoteDelay:
+      // Effect 0Eh with parameter D3h gives tick 3 alone.
+      return {parameter, 0};
+    case kRetrigger:
+      // Parameter 92h gives ticks 0, 2, 4 and so on; 90h has no interval and gives tick 0 alone.
+      return {0, parameter};
+    default:
+      return {};
+  }
+}
+
+// Whether the event has a note of its own that starts, on whatever tick of the row.
+bool HasStartingNote(const xmp_event& e) {
+  if (e.note == 0 || e.note >= XMP_KEY_OFF) return false;
+  // These effects slide the sounding note towards the new pitch, so no note starts.
+  return e.fxt != kTonePortamento && e.fxt != kTonePortamentoVolumeSlide;
+}
+
+// The event's note as a semitone counted from C-1.
+int SemitoneOf(const xmp_event& e) {
+  // Note 61 gives semitone 12; note 90 would give 41 and is held at 35.
+  return std::clamp(e.note - kFirstNote, 0, ModulePlayer::kSemitones - 1);
+}
+
+using NewNotes = decltype(ModulePlayer::Tick::newNotes);
+
+// The notes that start on the tick of this frame, in the first so many channels.
+NewNotes NewNotesOf(const xmp_frame_info& info, int channels) {
+  NewNotes notes;
+  for (int ch = 0; ch < channels; ++ch) {
+    const xmp_event& e = info.channel_info[ch].event;
+    if (HasStartingNote(e) && StartTicksOf(e).Include(info.frame)) notes[ch] = SemitoneOf(e);
+  }
+  return notes;
 }
 }  // namespace
 
@@ -123,16 +172,9 @@
       // takes the pattern number, not the order position, because syncCells is sorted by pattern.
       if (info.frame == 0) tick.syncCells = image_.SyncCellsAt(info.pattern, info.row);
       int channels = std::min(kNoteChannels, image_.header.channels);
-      for (int ch = 0; ch < channels; ++ch) {
-        const xmp_event& e = info.channel_info[ch].event;
-        bool note = e.note != 0 && e.note < XMP_KEY_OFF;
-        // These effects slide the sounding note towards the new pitch, so no note starts.
-        bool portamento = e.fxt == kTonePortamento || e.fxt == kTonePortamentoVolumeSlide;
-        if (note && !portamento && info.frame == StartTick(e)) {
-          // Note 61 gives semitone 12; note 90 would give 41 and is held at 35.
-          tick.newNotes[ch] = std::clamp(e.note - kFirstNote, 0, kSemitones - 1);
-        }
-      }
+      // Asked on every tick, not on the first alone, as delayed and retriggered notes start later
+      // in the row.
+      tick.newNotes = NewNotesOf(info, channels);
       return tick;
     }
   }
